When a check on the vector paths or the colour decoding fails, the report is hard to act on. A path appears as a bare number, one comparison carries no message, and a mismatch between two rows names a single sample, so a stray rounding looks like a wholly wrong row. A failure in the trap test also leaves the narrower paths in force for tests that run later in the same process. Failures should name the path and the case, show how far the results are off, and leave later tests undisturbed. No check may get weaker.

The most serious weakness is in the trap test. It calls `force_vector_paths(paths)`, runs the lines, compares them with `ASSERT_EQ`, and calls `force_vector_paths(widest_vector_paths())` only after the loop over the paths. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped. Tests that run later in the same process then take the portable or SSE2 loops while everyone assumes the widest ones.

That matters because the failure hides other failures. If the mismatch appears on the portable path, a later test that would have caught a bad AVX2 loop passes without running it. If each test gets its own process the leak does no harm, but the file should not depend on how it is run.

I could restore the paths by hand before each assertion, but then the comparison has to be collected first and asserted afterwards, and the next assertion added inside the loop brings the problem back. An object whose destructor restores the paths covers every way out of the scope. I call it `paths_held`. Its constructor forces the requested paths, and its destructor calls `force_vector_paths(widest_vector_paths())`, the same call the tests make today. Copying is deleted, because a copy would restore the paths too early.

The vector path test for the resampler does not leak through an assertion today, since it restores the paths before it starts comparing. I still use `paths_held` there, so that both tests follow one pattern. The object lives for one turn of the path loop, which means the widest paths are back in force between turns and before the comparisons start. The next turn forces its own paths before it calls anything, so the results do not change.

The second weakness is what the messages say. Both tests print the path as a number: "paths 2" means AVX2 only to someone who looks up the order of `vector_paths`. A small `path_name` function returns "portable", "SSE2" or "AVX2". I prefer it to an `operator<<` for the enum: an operator in this file's unnamed namespace would not be found from inside the test library's templates, because the enum itself is declared in the global namespace.

In the resampler test the number printed is the index into `rows`, which matches the enum only because the loop starts at portable and skips none. I store the path in each `row` instead, so the name comes from the path that was really run. The condition `p >= 2` then becomes `r.paths > vector_paths::sse2`. It selects the same row, and `rows[1]` is still the SSE2 row whenever an AVX2 row exists.

One assertion in that test has no message at all: the comparison of `nearest` with `rows[0].nearest`. When it fails, the report shows two floats and leaves out the step, the point and the path. None of the messages there gives `first` either, although it is drawn at random for each trial and is needed to repeat the case. A `SCOPED_TRACE` with `step` and `first` around the comparisons, and another with the path's name, supplies this to every assertion inside them.

The third weakness is that comparisons meant to hold to the bit stop at the first differing sample. Take the trap at 50 ns with `from` 3000 on AVX2. If sample 12 is the first to differ, today's message ends with "50 ns, from 3000, sample 12, paths 2", whether that one sample differs or all those after it do too. Those are different faults: a single difference suggests an edge or a rounding, and a full row suggests wrong taps.

For these I add `same_values`, which compares two rows and returns an `AssertionResult`. It goes over the whole row, then reports how many values differ, the index of the first, and both values there. The same trap failure then reads like "1 of 1271 values differ, the first at 12", followed by the two values, with "50 ns, from 3000, AVX2 paths" in the trace. The 1271 is the whole number of 50 ns samples in a line of 63555.6 ns.

The helper must be no more lenient than `ASSERT_EQ`. It uses the plain `==` on floats, so a NaN on either side counts as a difference and the two zeros count as equal, as they do now. It also checks the sizes first, so a shorter second row gives a failure and not a read past its end. In the resampler test the cubic's comparison with the portable row stays an `ASSERT_NEAR` with 0.02, and the two checks against the samples themselves keep their exception for halfway points.

The colour killer test has a related gap. For a grey line it looks at `u` and `v` only at the sample `middle`, although `colour_line` promises to leave both alone when it returns false. A decoder that wrote elsewhere in the line and then returned false would pass. Comparing the two rows with a row of 12345 through `same_values` includes the old check and extends it to the whole line, and a failure tells how many samples were written.

For a coloured line the two `EXPECT_NEAR` checks give `u` and `v` apart, and the reader has to work out what went wrong. With `burst` at 3840 the bar is at `u` 2304 and `v` −3456, an amplitude of about 4154 at −56.3 degrees. If the gain were not corrected for a burst of half its amplitude, the result would be 1152 and −1728. Today that shows as two unrelated misses. With the trace it shows as an amplitude of about 2077 at the same −56.3 degrees, which is plainly a gain error. The tolerance of `0.05 * burst` stays.

The straight-line test asserts on `std::fabs(error)`, so its report loses the sign of the error and names only the point's number. I add the position, the value that came out and the value of the line there, for the float and the integer resampler alike. The bounds `slope / 512 + 0.01` and `slope / 512 + 0.05` are not touched.

What needs confirming is that all of this still passes with the decoder as it is. The comparisons apply the same equality to the same data. The only wider expectation is that `u` and `v` are untouched over the whole grey line, and that follows from what `colour_line` is documented to do. To see the new messages, a tap can be altered locally in one vector loop, which should name that path and leave the later tests on the widest paths.

@@ -203,8 +203,12 @@
         const double exact = slope * (first + step * x) - 15000;
         const double error = out[static_cast<size_t>(x)] - exact;
         const double error_samples = out_samples[static_cast<size_t>(x)] - exact;
-        ASSERT_LE(std::fabs(error), slope / 512 + 0.01) << "point " << x;
-        ASSERT_LE(std::fabs(error_samples), slope / 512 + 0.05) << "point " << x;
+        ASSERT_LE(std::fabs(error), slope / 512 + 0.01)
+            << "point " << x << ", position " << first + step * x << ": "
+            << out[static_cast<size_t>(x)] << " where the line is at " << exact;
+        ASSERT_LE(std::fabs(error_samples), slope / 512 + 0.05)
+            << "point " << x << ", position " << first + step * x << ": "
+            << out_samples[static_cast<size_t>(x)] << " where the line is at " << exact;
         bias += error;
         bias_samples += error_samples;
     }
@@ -242,6 +246,51 @@
                 << "position " << position;
         }
     }
+}
+
+// What a failure calls the paths it ran on.
+const char *path_name(vector_paths paths) {
+    switch (paths) {
+    case vector_paths::portable:
+        return "portable";
+    case vector_paths::sse2:
+        return "SSE2";
+    case vector_paths::avx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// Holds the vector paths to the ones given for as long as it lives. A failed ASSERT returns from
+// its test at once: the widest paths are in force again for the tests after it all the same.
+class paths_held {
+public:
+    explicit paths_held(vector_paths paths) { force_vector_paths(paths); }
+    ~paths_held() { force_vector_paths(widest_vector_paths()); }
+    paths_held(const paths_held &) = delete;
+    paths_held &operator=(const paths_held &) = delete;
+};
+
+// Whether two rows hold equal values throughout. If not, the failure says at how many points
+// they differ, which tells a stray rounding from a row all wrong, and the values at the first.
+::testing::AssertionResult same_values(const std::vector<float> &got,
+                                       const std::vector<float> &expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " values where " << expected.size() << " are expected";
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, the first at " << first
+           << ": " << got[first] << " where " << expected[first] << " is expected";
 }
 
 // A row of 800 points at the steps of the fitted picture from 1000 ns down to 50 ns, and one
@@ -268,6 +317,7 @@
         for (int trial = 0; trial < 20; ++trial) {
             const double first = 2 + fraction(random);
             struct row {
+                vector_paths paths;
                 std::vector<float> cubic, nearest, nearest_second, of_samples;
             };
             std::vector<row> rows;
@@ -275,8 +325,8 @@
                                        vector_paths::avx2}) {
                 if (paths > widest_vector_paths())
                     break;
-                force_vector_paths(paths);
-                row r{std::vector<float>(count), std::vector<float>(count),
+                const paths_held held(paths);
+                row r{paths, std::vector<float>(count), std::vector<float>(count),
                       std::vector<float>(count), std::vector<float>(count)};
                 resample_line(values.data(), length, first, step, count, r.cubic.data());
                 resample_samples(samples.data(), length, first, step, count,
@@ -285,33 +335,29 @@
                                        r.nearest.data(), r.nearest_second.data());
                 rows.push_back(r);
             }
-            force_vector_paths(widest_vector_paths());
-            for (int32_t x = 0; x < count; ++x) {
-                const double position = first + step * x;
-                const size_t nearest = static_cast<size_t>(std::floor(position + 0.5));
-                // Halfway, as far as the walk's fixed point holds a position: either is nearest.
-                const bool halfway = std::fabs(position - std::floor(position) - 0.5) < 1e-4;
-                for (size_t p = 0; p < rows.size(); ++p) {
-                    const row &r = rows[p];
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", first " << first);
+            for (const row &r : rows) {
+                SCOPED_TRACE(::testing::Message() << path_name(r.paths) << " paths");
+                for (int32_t x = 0; x < count; ++x) {
+                    const size_t at = static_cast<size_t>(x);
+                    const double position = first + step * x;
+                    const size_t nearest = static_cast<size_t>(std::floor(position + 0.5));
+                    // Halfway, as far as the walk's fixed point holds a position: either is
+                    // nearest.
+                    const bool halfway = std::fabs(position - std::floor(position) - 0.5) < 1e-4;
                     if (!halfway) {
-                        ASSERT_EQ(r.nearest[static_cast<size_t>(x)], values[nearest])
-                            << "step " << step << ", point " << x << ", paths " << p;
-                        ASSERT_EQ(r.nearest_second[static_cast<size_t>(x)], second[nearest])
-                            << "step " << step << ", point " << x << ", paths " << p;
+                        ASSERT_EQ(r.nearest[at], values[nearest])
+                            << "point " << x << ", position " << position;
+                        ASSERT_EQ(r.nearest_second[at], second[nearest])
+                            << "point " << x << ", position " << position;
                     }
-                    ASSERT_EQ(r.nearest[static_cast<size_t>(x)],
-                              rows[0].nearest[static_cast<size_t>(x)]);
-                    ASSERT_EQ(r.of_samples[static_cast<size_t>(x)],
-                              rows[0].of_samples[static_cast<size_t>(x)])
-                        << "step " << step << ", point " << x << ", paths " << p;
-                    ASSERT_NEAR(r.cubic[static_cast<size_t>(x)],
-                                rows[0].cubic[static_cast<size_t>(x)], 0.02)
-                        << "step " << step << ", point " << x << ", paths " << p;
-                    if (p >= 2) {
-                        ASSERT_EQ(r.cubic[static_cast<size_t>(x)],
-                                  rows[1].cubic[static_cast<size_t>(x)])
-                            << "step " << step << ", point " << x << ", paths " << p;
-                    }
+                    ASSERT_NEAR(r.cubic[at], rows[0].cubic[at], 0.02)
+                        << "point " << x << ", position " << position;
+                }
+                ASSERT_TRUE(same_values(r.nearest, rows[0].nearest));
+                ASSERT_TRUE(same_values(r.of_samples, rows[0].of_samples));
+                if (r.paths > vector_paths::sse2) {
+                    ASSERT_TRUE(same_values(r.cubic, rows[1].cubic));
                 }
             }
         }
@@ -364,12 +410,20 @@
     ASSERT_EQ(coloured, c.coloured) << "a burst of " << c.share * 100 << " %";
     const int32_t middle = static_cast<int32_t>((bar_from_ns + bar_to_ns) / 2 / interval);
     if (!coloured) {
-        EXPECT_EQ(u[static_cast<size_t>(middle)], 12345.0f);
-        EXPECT_EQ(v[static_cast<size_t>(middle)], 12345.0f);
+        // Left alone over the whole line, not only within the bar.
+        const std::vector<float> untouched(luma.size(), 12345.0f);
+        EXPECT_TRUE(same_values(u, untouched)) << "u of a line shown grey";
+        EXPECT_TRUE(same_values(v, untouched)) << "v of a line shown grey";
         return;
     }
-    EXPECT_NEAR(u[static_cast<size_t>(middle)], u_bar, 0.05 * burst);
-    EXPECT_NEAR(v[static_cast<size_t>(middle)], v_bar, 0.05 * burst);
+    // As an amplitude and an angle, a failure tells a wrong gain from a wrong phase.
+    const double u_out = u[static_cast<size_t>(middle)], v_out = v[static_cast<size_t>(middle)];
+    SCOPED_TRACE(::testing::Message()
+                 << "sample " << middle << ": amplitude " << std::hypot(u_out, v_out) << " at "
+                 << std::atan2(v_out, u_out) * 180 / pi << " degrees, where the bar has "
+                 << std::hypot(u_bar, v_bar) << " at " << std::atan2(v_bar, u_bar) * 180 / pi);
+    EXPECT_NEAR(u_out, u_bar, 0.05 * burst);
+    EXPECT_NEAR(v_out, v_bar, 0.05 * burst);
 }
 
 // The trap takes the band out as it filters it, the colour keeps it for its demodulation: the
@@ -388,20 +442,18 @@
         for (vector_paths paths : {vector_paths::portable, vector_paths::sse2, vector_paths::avx2}) {
             if (paths > widest_vector_paths())
                 break;
-            force_vector_paths(paths);
+            const paths_held held(paths);
             for (const int32_t from : {-40, 3000, count - length + 30}) {
+                SCOPED_TRACE(::testing::Message() << interval << " ns, from " << from << ", "
+                                                  << path_name(paths) << " paths");
                 std::vector<float> trapped(static_cast<size_t>(length)), luma(trapped.size()),
                     u(trapped.size()), v(trapped.size());
                 trap_line(samples.data(), count, from, from + length, trapped.data());
                 colour_line(samples.data(), count, from, from + length, from + 100, from + 130,
                             100.0f, luma.data(), u.data(), v.data());
-                for (int32_t k = 0; k < length; ++k)
-                    ASSERT_EQ(trapped[static_cast<size_t>(k)], luma[static_cast<size_t>(k)])
-                        << interval << " ns, from " << from << ", sample " << k << ", paths "
-                        << static_cast<int>(paths);
+                ASSERT_TRUE(same_values(trapped, luma));
             }
         }
-        force_vector_paths(widest_vector_paths());
     }
 }
 
